The fake screenshot portal is more lenient than a real one, so tests against it can hide client mistakes. If interactive or handle_token has the wrong type, the fake silently uses the default. It also builds a request path from any handle_token, even one that is not valid in an object path. Reading the interface's version property fails.

Calls with a wrongly typed handle_token, modal or interactive, or with an unusable handle_token, should get org.freedesktop.portal.Error.InvalidArgument and a message saying what is wrong. They should cause no Response and not count as requests. Unknown options should still be ignored. The version should read as 2.

The fake portal exists so that capture code can be tested against something that behaves like a desktop portal. Its value depends on how closely it follows the Screenshot interface, including when the caller gets that interface wrong. At present OnMethodCall accepts whatever options arrive and always continues to a normal answer. A client with a mistake in its options can therefore pass its tests here and fail against a real desktop.

The first cause is the way the options are read. g_variant_lookup returns FALSE both when a key is missing and when its value has a different type from the format string. The handler ignores that return value for "interactive" and for "handle_token", so a wrongly typed option looks exactly like an absent one. The defaults, FALSE and "t", then stand in for what the caller sent.

Take a caller that sends interactive as the string "true" instead of a boolean. Today the lookup with "b" fails, interactive stays FALSE, TakeRequest records a non-interactive request, and the caller receives the answer the test chose. If the test does not also look at last_interactive(), nothing reveals the mistake. With the new check the same call gets an InvalidArgument error with the message: option interactive has type s, not b.

A wrongly typed handle_token is more confusing. If a client sends an integer, the path ends in "t" rather than in the token the client had in mind. A client that subscribes to the path it predicted would probably wait for a Response that goes to another path. An immediate error that names the option and both types is much easier to diagnose than a timeout.

The second cause is that the token goes straight into the path. D-Bus object path elements may contain only ASCII letters, digits and underscores, and they may not be empty. With the token "shot-1" and a caller part of 1_42, the handler builds a path ending in /1_42/shot-1 and passes it to g_variant_new with the "(o)" format. GLib treats an invalid object path there as a programming error inside the portal, so the client gets no useful reply, and TakeRequest has already counted the call by then.

With the new code, "shot-1" is refused before a path exists, with the message: handle_token "shot-1" cannot end an object path. A token such as "shot_1" passes and gives the same path as today. An empty token is refused too, because it would leave the path ending in a slash. A missing token is still fine and keeps the "t" ending, since the option is optional.

I want the types in a small table rather than in a separate branch for each option. The table holds handle_token, modal and interactive with their D-Bus types, and one loop compares whatever value is present with the expected type. For this I use g_variant_lookup_value with no expected type, because that call can tell a missing value from a wrongly typed one. modal appears in the table only for its type: the fake shows no dialog, so it has no other use for the value.

I considered checking the return value of each existing g_variant_lookup call instead. That does not work alone, because FALSE is also the correct result for an option the caller left out. Every branch would need a second lookup to separate the two cases, and modal would need a dummy variable. Reading the options in a helper also keeps the handler a short sequence: check, take the request, reply, signal.

Options outside the table have to remain acceptable. Portal interfaces gain options over time, and today the handler simply never looks at the ones it does not know. Refusing them would turn a harmless extra into a failure, and it could break clients that behave correctly. The loop goes over the known names rather than over the caller's dictionary, so an unknown key never enters the check.

The refusal has to come before TakeRequest. The header describes requests() as how many requests came, and a refused call never becomes a request: it gets no handle and no Response. Counting it would also overwrite last_interactive() with a value from a call that was turned down. This is a visible difference for a caller that sends a wrongly typed option, because today that call is counted, so I also state it in the comment above TakeRequest.

For the error I use g_dbus_method_invocation_return_dbus_error with the portal's own error name. A GLib error code would reach the client under a different D-Bus name, and a client that distinguishes portal errors by name could then not be tested here. That function also completes the invocation, so the handler must return straight afterwards and must not go on to the normal reply.

The version property belongs to the same contract. The interactive option is documented from version 2 of the Screenshot interface, so a careful client may read version before it sends that option. The introspection data declares only the method, and the vtable has a null property getter, so such a read currently ends in an error. Declaring a read-only version of type u and returning 2 matches the fact that the fake already understands interactive. Because version is the only declared property, the getter does not have to compare names.

Reading version now succeeds where it failed before, so a client that treats the failure as an old portal will take its other branch against this fake. That is the intended result, but I still have to check whether any existing capture test relies on the failure. Correctly typed options with a valid token should see no difference: the path, the order of reply and signal, and the results dictionary are produced by the same statements as before.

Tests should pin down the boundary between refusal and acceptance. A string for interactive, an integer for handle_token, a string for modal, an empty token and a token with a hyphen should each give the InvalidArgument name and leave requests() unchanged. A call with an unknown option, and one with no options at all, should still produce a handle and a Response. A Get of version should return the unsigned value 2. All of these can be driven with plain D-Bus calls on the private bus.

@@ -1,17 +1,75 @@
 #include "capture/fake_screenshot_portal.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qrv::test {
 namespace {
 
 constexpr char kIntrospection[] = R"(<node>
   <interface name="org.freedesktop.portal.Screenshot">
+    <property name="version" type="u" access="read"/>
     <method name="Screenshot">
       <arg type="s" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/>
     </method>
   </interface>
 </node>)";
+
+// The "interactive" option is documented from this version of the interface on.
+constexpr guint32 kScreenshotVersion = 2;
+
+// The D-Bus error a portal gives for options it cannot accept.
+constexpr char kInvalidArgument[] = "org.freedesktop.portal.Error.InvalidArgument";
+
+// The options whose types are checked, with the types that the portal documentation gives.
+struct KnownOption {
+  const char* name;
+  const char* type;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"handle_token", "s"},
+    {"modal", "b"},
+    {"interactive", "b"},
+};
+
+// What the caller asked for, with the defaults for the options it left out.
+struct ScreenshotOptions {
+  bool interactive = false;
+  // If the caller sends no handle_token, the request path ends in "t".
+  std::string token = "t";
+};
+
+// The token becomes the last element of an object path, and D-Bus allows only these characters
+// there.
+bool IsPathElement(std::string_view token) {
+  return !token.empty() && std::all_of(token.begin(), token.end(),
+                                       [](char c) { return g_ascii_isalnum(c) || c == '_'; });
+}
+
+// Reads the caller's options into `asked`. Returns what is wrong with them, or an empty string if
+// they are acceptable. Options that are not in the table are ignored.
+std::string ReadOptions(GVariant* options, ScreenshotOptions& asked) {
+  for (const KnownOption& known : kKnownOptions) {
+    // Without an expected type, the lookup tells a wrongly typed option from a missing one.
+    g_autoptr(GVariant) value = g_variant_lookup_value(options, known.name, nullptr);
+    if (value == nullptr || g_variant_is_of_type(value, G_VARIANT_TYPE(known.type))) continue;
+    return std::string("option ") + known.name + " has type " + g_variant_get_type_string(value) +
+           ", not " + known.type;
+  }
+  gboolean interactive = FALSE;
+  g_variant_lookup(options, "interactive", "b", &interactive);
+  asked.interactive = interactive != FALSE;
+  const gchar* token = nullptr;
+  if (g_variant_lookup(options, "handle_token", "&s", &token)) {
+    if (!IsPathElement(token))
+      return std::string("handle_token \"") + token + "\" cannot end an object path";
+    asked.token = token;
+  }
+  return {};
+}
 
 void OnMethodCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar*,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -19,18 +77,21 @@
   g_autoptr(GVariant) options = nullptr;
   // Only the options are read; the null pointer skips the first string argument.
   g_variant_get(parameters, "(&s@a{sv})", nullptr, &options);
-  gboolean interactive = FALSE;
-  g_variant_lookup(options, "interactive", "b", &interactive);
-  // If the caller sends no handle_token, the request path ends in "t".
-  const gchar* token = "t";
-  g_variant_lookup(options, "handle_token", "&s", &token);
+  ScreenshotOptions asked;
+  const std::string fault = ReadOptions(options, asked);
+  if (!fault.empty()) {
+    // A refused call never becomes a request: it gets no path and no Response, and it is not
+    // counted.
+    g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgument, fault.c_str());
+    return;
+  }
   // The request object's path, as the portal documentation gives it.
   std::string caller = sender + 1;
   for (char& c : caller) {
     if (c == '.') c = '_';
   }
-  const std::string path = "/org/freedesktop/portal/desktop/request/" + caller + "/" + token;
-  const FakeScreenshotPortal::Reply reply = portal->TakeRequest(interactive != FALSE);
+  const std::string path = "/org/freedesktop/portal/desktop/request/" + caller + "/" + asked.token;
+  const FakeScreenshotPortal::Reply reply = portal->TakeRequest(asked.interactive);
   // The method reply goes out before the signal, so the caller already has the request path when
   // Response arrives.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
@@ -44,6 +105,12 @@
                                 "Response", g_variant_new("(ua{sv})", reply.response, &results), nullptr);
 }
 
+// The introspection data declares only "version", so GDBus asks for no other property.
+GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GError**, gpointer) {
+  return g_variant_new_uint32(kScreenshotVersion);
+}
+
 }  // namespace
 
 FakeScreenshotPortal::FakeScreenshotPortal(const std::string& bus_address) {
@@ -87,7 +154,8 @@
 }
 
 // Counting and recording under the lock lets the test thread read requests() and
-// last_interactive() while the portal thread writes them.
+// last_interactive() while the portal thread writes them. Calls refused for their options do not
+// get here, so they change neither value.
 FakeScreenshotPortal::Reply FakeScreenshotPortal::TakeRequest(bool interactive) {
   std::lock_guard lock(mutex_);
   ++requests_;
@@ -110,7 +178,7 @@
   guint registration = 0;
   bool owned = false;
   if (connection != nullptr) {
-    const GDBusInterfaceVTable vtable{OnMethodCall, nullptr, nullptr, {}};
+    const GDBusInterfaceVTable vtable{OnMethodCall, OnGetProperty, nullptr, {}};
     registration = g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop",
                                                      node->interfaces[0], &vtable, this, nullptr, &failure);
     g_autoptr(GVariant) reply =
